xmlText and escapedText each carry their own full copy of the loop that walks untrusted input. The rule for stepping over invalid bytes is therefore written twice, and the decoder relies on both loops keeping its position in range. The opening comment also says that the two functions differ only in what they substitute, although they accept different characters too. Please restructure the file so that the walking and skipping rules stand in one place and each function states just its own policy, and correct that comment. Output must stay byte for byte the same for any input.

Both public functions do the same job in the same order. They create out, reserve text.size() bytes, decode at the current index, decide whether the result is acceptable, append something, and advance. Only two of those steps differ between them: which characters are accepted, and what is appended for the rest. Today that difference is buried in two loops of similar length, and a reader has to compare them line by line to find out what is policy and what is mechanics.

The risky part of the duplication is the meaning of a zero length from sequenceAt. Zero means that no valid sequence starts here, and the caller must then step forward by exactly one byte. xmlText does this with an early ++at and a continue, while escapedText computes a separate bytes count that falls back to 1. Both are right, but they are two spellings of one rule. If somebody changes how broken input is skipped in one function, nothing makes them change the other.

The decoder has a related awkwardness. It takes the whole text plus an index, and it checks for a truncated sequence with text.size() - at < length. That subtraction is unsigned, so it needs at to be below text.size(), and the comment above it says that both loops ensure this. A local helper whose correctness rests on two distant loop conditions is more fragile than it needs to be.

The opening comment is also slightly wrong. It says that the functions differ only in what they put in place of the rest. A tab shows otherwise: xmlText keeps it, because XML allows it, while escapedText treats it as a control and writes \x09. So the set of accepted characters differs as well, and I want the comment to say so, because the new structure makes exactly those two differences its parameters.

My plan is one function template, rewritten, which owns the walk and takes two callables. accepts gets a code point and says whether the character may be copied. replace gets out and the offending bytes, and appends whatever stands for them. xmlText then passes fitsXml and a small lambda that appends replacement. escapedText passes the negation of isControl and a function that escapes a span of bytes. Each public function shrinks to a statement of its policy.

I considered a single function with a flag for XML or terminal output, but that would put both policies back inside the loop as branches, and the reader would have to separate them again. I also considered having the decoder return a structure with an optional code point instead of a length and an output parameter. That is tidier in isolation, but the main trouble with the zero convention is that two places interpret it. Once rewritten is the only caller, the convention is harmless, and the validation logic in the decoder can stay as it is.

For the walk itself I consume the string_view from the front instead of carrying an index. The loop runs while text is not empty, takes bytes as a prefix of either length or 1, and calls remove_prefix with the size of that prefix. The decoder, renamed leadingSequence because it no longer takes a position, then compares text.size() with length directly. No subtraction is left that could wrap. It still reads the first byte unconditionally, so it needs a non-empty text. I state that in its comment, and the loop condition guarantees it.

A broken lead followed by a good character is the first case I check. For the bytes E2 41, the present xmlText gets 0 at E2, appends U+FFFD, moves one byte, and then copies "A". Under the new code, length is 0, so bytes is the single byte E2 and goes to replace, which appends U+FFFD; the remaining text is 41, which is accepted and copied. The result is U+FFFD followed by "A" both times. For the same input, escapedText gives \xe2A before and after.

The second case is a valid character that is refused, because there the whole sequence must be consumed at once. U+0085 is stored as C2 85. The present escapedText gets length 2, escapes both bytes and produces \xc2\x85. In the new walk, length is 2 and accepts returns false, so replace receives both bytes and writes the same text. xmlText appends a single U+FFFD for that character in both versions, because its lambda ignores how many bytes it was given. This is why replace is called once per refused piece, not once per byte.

The byte loop has to live somewhere, and the escaping helper is the natural home. Today appendEscape takes one unsigned char and escapedText loops around it. I turn it into appendEscapes, which takes a string_view, so it can be passed to rewritten directly. The cast to unsigned char stays necessary: char may be signed, and shifting a negative value right by four would give a bad index into digits. The remark about escaping byte by byte moves to this function, since it now decides that.

The signatures of xmlText and escapedText do not change, and nothing that callers receive changes. That matters because the export writers, the JSON and HTML reports, the command-line messages and the dialogs all depend on these two functions. Empty input still gives an empty string, since the loop body never runs. I do not expect a meaningful difference in cost: there is still one decode and one append per accepted character, and the callables are probably inlined. Copying whole runs of clean text at once is possible, but it would complicate the walk, so I leave it out.

The existing tests compare both functions against expected strings, and those expectations should hold untouched. The inputs worth pinning are the ones where the step size matters. A text that ends in E2 82 should give two U+FFFD from xmlText and \xe2\x82 from escapedText, because the truncated lead and the stray continuation byte are consumed separately. ED A0 80, an encoded surrogate, should give three U+FFFD. EF BF BE, which is U+FFFE, should give one U+FFFD from xmlText but pass through escapedText unchanged, which also demonstrates that the accepted sets differ.

@@ -1,7 +1,7 @@
 /*
- * Turns untrusted bytes into text fit for XML or for a terminal. Both public functions walk the
- * input one UTF-8 sequence at a time through the same decoder, copy what is acceptable unchanged
- * and differ only in what they put in place of the rest. They keep no state between calls, and
+ * Turns untrusted bytes into text fit for XML or for a terminal. Both public functions share one
+ * walk over the input, a UTF-8 sequence at a time, and differ only in the characters they accept
+ * and in what they put in place of the rest. They keep no state between calls, and
  * empty input gives an empty string.
  */
 #include "SafeText.h"
@@ -14,10 +14,11 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Length of the valid UTF-8 sequence at text[at] and its code point; 0 when the bytes
+// Length of the valid UTF-8 sequence at the start of text and its code point; 0 when the bytes
 // there are not valid UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t sequenceAt(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// The text must not be empty.
+std::size_t leadingSequence(std::string_view text, std::uint32_t& codePoint) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(0);
     if (b0 < 0x80) {
         codePoint = b0;
@@ -41,8 +42,7 @@
         // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above.
         return 0;
     }
-    // Needs at below text.size(), which both loops ensure, so the subtraction cannot wrap.
-    if (text.size() - at < length)
+    if (text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
@@ -56,6 +56,27 @@
     return length;
 }
 
+// The walk behind both public functions. A valid character that accepts(c) allows is copied
+// unchanged; any other bytes go to replace(out, bytes), which appends what stands for them.
+template <typename Accepts, typename Replace>
+std::string rewritten(std::string_view text, Accepts accepts, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::uint32_t c = 0;
+        const std::size_t length = leadingSequence(text, c);
+        // Of invalid bytes only one is taken, so a valid character after a broken lead
+        // survives: E2 41 gives the replacement for E2, then "A".
+        const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && accepts(c))
+            out.append(bytes);
+        else
+            replace(out, bytes);
+        text.remove_prefix(bytes.size());
+    }
+    return out;
+}
+
 bool isControl(std::uint32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
@@ -66,56 +87,26 @@
     return !isControl(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
-void appendEscape(std::string& out, unsigned char b) {
+// Escapes byte by byte, not as a code point: U+0085, stored as C2 85, becomes \xc2\x85.
+void appendEscapes(std::string& out, std::string_view bytes) {
     const char* digits = "0123456789abcdef";
-    out += "\\x";
-    out += digits[b >> 4];
-    out += digits[b & 0x0F];
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
 }
 
 } // namespace
 
 std::string xmlText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t c = 0;
-        const std::size_t length = sequenceAt(text, at, c);
-        if (length == 0) {
-            out += replacement;
-            // Only one byte is skipped, so a valid character after a broken lead survives: E2 41
-            // gives U+FFFD, then "A".
-            ++at;
-            continue;
-        }
-        if (fitsXml(c))
-            out.append(text.substr(at, length));
-        else
-            out += replacement;
-        at += length;
-    }
-    return out;
+    return rewritten(text, fitsXml,
+                     [](std::string& out, std::string_view) { out += replacement; });
 }
 
 std::string escapedText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t c = 0;
-        const std::size_t length = sequenceAt(text, at, c);
-        if (length == 0 || isControl(c)) {
-            // A control is escaped byte by byte, not as a code point: U+0085, stored as C2 85,
-            // becomes \xc2\x85.
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bytes; ++i)
-                appendEscape(out, static_cast<unsigned char>(text[at + i]));
-            at += bytes;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
-    }
-    return out;
+    return rewritten(text, [](std::uint32_t c) { return !isControl(c); }, appendEscapes);
 }
 
 } // namespace kestrova
